The page margin tests leave gaps. For an @page rule they check a margin of three lengths but not one, two or four. For a section with margins-even they compare one side of the first sheet and stop at the second. Cover those lengths too, compare all four sides of each sheet tried, and check that plain margins return after an even sheet, so that mistakes there show up.

The @page part of DefaultPageRuleAndSectionAttributes parses a single rule, margin: 10px 20px 30px, and expects 10, 20, 30, 20. That pins only one of the ways a margin shorthand fills the sides it leaves out: left copies right. Bottom copying top, one length standing for all four sides, and four lengths that copy nothing are not checked for the rule. EvenPagesTakeTheirOwnMargins has a similar gap. On Page 0 it compares only PageMargins[3] with 4, and after Page 1 it stops.

Both gaps let believable mistakes through. If a rule of 10px 20px gave 10, 20, 10, 0, the present test would still pass, because it never parses two lengths. With the new cases the expected value is 10, 20, 10, 20 and that result fails. Likewise, if Page 0 gave 9, 9, 9, 4, the present check would accept it because the left side is right, whereas comparing with 1, 2, 3, 4 rejects it. If the even margins stuck once they had been taken, Page 2 would give 5, 6, 7, 8, and today no check looks at that sheet.

For the rule I use a small table of margin texts and expected sides, with a fresh document for each row, so that no result can carry over from the row before. The existing three-length case stays as one of the rows. SCOPED_TRACE with the margin text tells which row failed. Separate tests per length would repeat the same parsing and comparison four times for no gain. I keep to plain pixel lengths, since the subject here is which side copies which and not how units are rounded. I also leave a zero margin out of the rule's table, because these lines do not settle how the rule treats it against the default of 15.

For the section I do the opposite and keep one document for all sheets, because the return from an even sheet to a plain one only means something when the same document has just held the even margins. The loop sets Page to 0, 1, 2 and 3 and calls CalcPageMargins(true) each time, as the test already does. Page counts from 0, so an odd Page is an even sheet and takes margins-even. Four sheets cover the change in both directions and a second change to the even margins. The old check of the left side on Page 0 is contained in the comparison of all four sides.

All of this concerns the tests alone, and the expectations follow from CSS's margin shorthand and from the alternation the attribute's name states. The handling of one, two and four lengths in the rule is probably the same shorthand expansion that already gives the three-length result, so I expect the new rows to hold with the program as it stands.

@@ -98,12 +98,23 @@
   EXPECT_EQ(std::vector<int32_t>(plain.Doc->PageMargins, plain.Doc->PageMargins + 4),
             (std::vector<int32_t>{15, 15, 15, 15}));
 
-  // PageMargins runs top, right, bottom, left. Three lengths leave out the left side, which copies
-  // the right one: 20.
-  TTestDocument rule(u"<style>@page { margin: 10px 20px 30px }</style><p>x</p>");
-  rule.Doc->CalcPageMargins(false);
-  EXPECT_EQ(std::vector<int32_t>(rule.Doc->PageMargins, rule.Doc->PageMargins + 4),
-            (std::vector<int32_t>{10, 20, 30, 20}));
+  // A side that the rule's margin leaves out copies another one: left copies right, bottom copies
+  // top, and a single length stands for all four.
+  const struct {
+    const char16_t* Margin;
+    std::vector<int32_t> Sides;  // top, right, bottom, left
+  } kRules[] = {
+      {u"10px", {10, 10, 10, 10}},
+      {u"10px 20px", {10, 20, 10, 20}},
+      {u"10px 20px 30px", {10, 20, 30, 20}},
+      {u"10px 20px 30px 40px", {10, 20, 30, 40}},
+  };
+  for (const auto& c : kRules) {
+    SCOPED_TRACE(platform::StringToUtf8(c.Margin));
+    TTestDocument rule(u"<style>@page { margin: " + String(c.Margin) + u" }</style><p>x</p>");
+    rule.Doc->CalcPageMargins(false);
+    EXPECT_EQ(std::vector<int32_t>(rule.Doc->PageMargins, rule.Doc->PageMargins + 4), c.Sides);
+  }
 
 }
 
@@ -140,15 +151,17 @@
 TEST(PageMargins, EvenPagesTakeTheirOwnMargins) {
   TTestDocument doc(u"<doc-section id=s margins='1px 2px 3px 4px' margins-even='5px 6px 7px 8px'></doc-section>");
   doc.Doc->FDocSection = static_cast<TPageBreakElement*>(doc.ById(u"s"));
+  const std::vector<int32_t> plain = {1, 2, 3, 4};
+  const std::vector<int32_t> even = {5, 6, 7, 8};
   // Page counts from 0, so 0 is the first sheet and takes the plain margins, while 1 is the
-  // second, even sheet and takes margins-even.
-  doc.Doc->Page = 0;
-  doc.Doc->CalcPageMargins(true);
-  EXPECT_EQ(doc.Doc->PageMargins[3], 4);
-  doc.Doc->Page = 1;
-  doc.Doc->CalcPageMargins(true);
-  EXPECT_EQ(std::vector<int32_t>(doc.Doc->PageMargins, doc.Doc->PageMargins + 4),
-            (std::vector<int32_t>{5, 6, 7, 8}));
+  // second, even sheet and takes margins-even. The same document goes on to the third and fourth
+  // sheets, so the even margins must not stick.
+  for (int32_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    doc.Doc->Page = page;
+    doc.Doc->CalcPageMargins(true);
+    EXPECT_EQ(std::vector<int32_t>(doc.Doc->PageMargins, doc.Doc->PageMargins + 4), page % 2 ? even : plain);
+  }
 }
 
 // A sheet 280 px wide leaves 250 px of text between the default margins.
